`regsniper-cli whois` exits with 0 even when the registry never answered, so a script has to pick the outcome out of the printed values. Add an opt-in `--exit-code` flag that makes the exit code state the outcome: 0 for a registered name (including one in redemption or pending delete), 3 for a free one, 4 when the registry rate-limited us, 5 when no answer came, and 6 when the reply settles none of these. It should work with both output forms, and `--help` should list the codes. Without the flag, output and exit code stay as they are.

`RunWhois` returns the literal 0 from both output branches, the JSON one and the plain one. The comment above it admits the consequence: a look-up without an answer is reported on stderr, the table is still printed, and a script has to look at the values. That works for a person reading the terminal. In a shell condition it is awkward, because a dead connection, a free name and a registered name all count as success.

The information needed is already at hand. `LookupResult` carries a `LookupFacts` with `Answered`, `RateLimited` and `Available`, and the function already tests `result.Facts.Answered` to decide whether to print the error. So I don't need a second look-up or a comparison of printed text. I only have to turn those facts into a number and return it from both branches.

I considered making a missing answer exit non-zero unconditionally, which would be a smaller change. But the present comment states that 0 is deliberate, and existing scripts may run this command under a shell that stops on the first failure. A separate flag leaves them alone. Another route is to add an outcome field to the table, but then a script would still have to parse output, and both printed forms would change for everyone.

The codes need some care. `UsageError` is documented as exit code 2, so an outcome must not use 2, or a mistyped option would look like an answer. I also avoid 1, which programs commonly use for a general failure. That leaves 0 for a registered name and 3 to 6 for the rest. Registered gets 0 because it is the ordinary result of a whois query, and the remaining codes are each something a script probably wants to branch on.

The order of the tests matters. `Answered` comes first, because without a reply the other facts mean nothing. `RateLimited` comes next, because a refusal says nothing about the name, and `StatusWord` is documented to give it the same priority. Then comes `Available`. For what remains I ask `StatusWord` whether it has any word at all: redemption, pending delete and registered all mean that the name is still held, so they share 0. An empty word means that the reply could not be read as any of these, and reporting it as registered would be a guess, so it gets 6.

Take a look-up where no connection is made, so `Answered` is false and `Error` holds the reason. Today the reason goes to stderr, the table is printed with an empty `Status`, and the command exits with 0. With `--exit-code` the same text appears on both streams and the exit code is 5. Now take a free name, with `Answered` and `Available` both true and `RateLimited` false. Today the exit code is 0, the same as for a registered name, while with the flag it is 3. Without the flag both cases still exit with 0.

I compute the code once, right after the error is reported, and both branches return that variable. This way `--json --exit-code` and plain `--exit-code` cannot disagree. The flag has to be taken before `ExpectEmpty`, because `CliArgs` treats a declared option that the command never takes as a programming error. It therefore goes next to `--json` at the top of the function and next to it in the declaration.

The usage text comes from the declaration, so the help line is where a script author learns the numbers. If I typed them there by hand, they could drift from the constants, so the help string is assembled from the constants with `std::to_string`. It stays one line, as `OptionSpec` asks. The comment at the top and the one above `RunWhois` both need the new behaviour too, since the claim that the exit code stays 0 now holds only without the flag.

A test should pin down the mapping for an unanswered look-up, a rate-limited reply, a free name, a registered name, a name in redemption, and a reply with no usable facts, which should give 5, 4, 3, 0, 0 and 6. A reply that is both rate-limited and marked available should give 4, which fixes the order. It should also check that an unanswered look-up without the flag still exits with 0, and that the flag gives the same code with and without `--json`. How the look-up is best simulated in such a test still has to be checked.

@@ -1,6 +1,7 @@
-// regsniper-cli whois DOMAIN [--source auto|rdap|whois] [--json]: one look-up on a fresh task
-// record, printing the facts it fills as stored, then the normalised dates, the drop-date
-// estimate and the source asked.
+// regsniper-cli whois DOMAIN [--source auto|rdap|whois] [--json] [--exit-code]: one look-up on a
+// fresh task record, printing the facts it fills as stored, then the normalised dates, the
+// drop-date estimate and the source asked. With --exit-code the exit code says how the look-up
+// came out.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/SourceOption.h"
@@ -16,11 +17,44 @@
 
 namespace {
 
+// What the command exits with under --exit-code. 1 and 2 are kept out of it: 2 is a usage error,
+// and 1 is what a failing program commonly exits with.
+constexpr int kExitRegistered = 0; // held by someone, redemption and pending delete included
+constexpr int kExitFree = 3;       // the registry says the name is not registered
+constexpr int kExitLimited = 4;    // the registry refused to answer for now
+constexpr int kExitNoAnswer = 5;   // no server, no connection, no reply
+constexpr int kExitUnclear = 6;    // a reply that says none of these
+
+// A rate-limit reply says nothing about the name, so it is told apart before the name's state.
+int OutcomeExitCode(const LookupFacts& facts) {
+    if (!facts.Answered) {
+        return kExitNoAnswer;
+    }
+    if (facts.RateLimited) {
+        return kExitLimited;
+    }
+    if (facts.Available) {
+        return kExitFree;
+    }
+    return StatusWord(facts).empty() ? kExitUnclear : kExitRegistered;
+}
+
+// The help line is built from the codes themselves, so it cannot drift from them.
+OptionSpec ExitCodeOption() {
+    return Flag("--exit-code", "exit with " + std::to_string(kExitRegistered) + " registered, " +
+                                   std::to_string(kExitFree) + " free, " +
+                                   std::to_string(kExitLimited) + " rate-limited, " +
+                                   std::to_string(kExitNoAnswer) + " no answer, " +
+                                   std::to_string(kExitUnclear) + " unclear");
+}
+
 // Both output forms walk the same table of names and values, so they list the same fields in the
-// same order. A look-up without an answer is reported on stderr, but the table is still printed
-// and the exit code stays 0, so a script has to look at the values.
+// same order. A look-up without an answer is reported on stderr, but the table is still printed.
+// The exit code stays 0 whatever the outcome unless --exit-code is given; without it a script has
+// to look at the values.
 int RunWhois(const GlobalOptions& options, CliArgs& args) {
     const bool json = args.TakeFlag("--json");
+    const bool tellOutcome = args.TakeFlag("--exit-code");
     const auto source = TakeSourceOption(args);
     const std::string domain = args.TakeOperand("whois needs a domain");
     args.ExpectEmpty();
@@ -35,6 +69,7 @@
     if (!result.Facts.Answered) {
         std::fprintf(stderr, "%s\n", result.Facts.Error.c_str());
     }
+    const int exitCode = tellOutcome ? OutcomeExitCode(result.Facts) : 0;
     const std::string expiryDay = NormalisedDate(record.ExpiryDate);
     const std::string createdDay = NormalisedDate(record.RegisteredDate);
     // The table holds pointers, not copies: record, result and the two day strings must outlive it
@@ -59,12 +94,12 @@
         // handler would make dump throw.
         std::printf("%s\n",
                     out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-        return 0;
+        return exitCode;
     }
     for (const auto& [name, value] : facts) {
         std::printf("%s:%s\n", name, value->c_str());
     }
-    return 0;
+    return exitCode;
 }
 
 const RegisterCommand registration({
@@ -74,6 +109,7 @@
         Operand("DOMAIN", "the domain to look up"),
         SourceOption(),
         Flag("--json", "print one JSON object"),
+        ExitCodeOption(),
     },
     RunWhois,
 });
